In the camera dialog, clicking "Aufnehmen" requests the still immediately. Anyone who wants to be in the picture, or who has to hold the subject in place, has no time to get ready after the click. Please offer an optional three-second self-timer next to the existing buttons, switched off by default so that a normal click behaves as it does today. While it runs, the capture button should stay locked and show the seconds left. The user must be able to call it off without closing the dialog, and closing the dialog must not lead to a still afterwards.

At present the `clicked` signal of `captureButton` is connected directly to `onCaptureClicked()`. According to the comment at the top of the file, that slot locks the button and emits `captureRequested()`, and whoever listens takes the picture. There is no step between the click and the request, so the moment of the click is the moment of the still. For a webcam on the same desk as the mouse that is awkward, because the hand that clicks is often the hand that should be holding the subject.

The delay belongs in this dialog and not in the opener. The opener only reacts to `captureRequested()`, so if the dialog simply emits that signal later, the opener needs no knowledge of the self-timer. The seconds left also have to appear on the capture button, which this class creates and styles.

I keep `onCaptureClicked()` as the slot that requests a still at once. It is a public slot, so other code may call it directly, and such a call should not suddenly take three seconds. The decision therefore goes into the handler for the button's `clicked` signal. With the box unticked the handler calls `onCaptureClicked()` immediately; with the box ticked it starts a countdown whose last tick calls the same slot. Both routes end in the same lock and the same signal.

The countdown needs a checkbox, a timer and a number of seconds. The class declaration should stay as it is, so the checkbox and the `QTimer` become children of the dialog, held in local pointers that the lambdas capture. The seconds left are stored as a dynamic property on the timer. A counter captured by value would not work, because the click handler sets the number and the timeout handler decreases it. A `static` variable would be shared by all dialogs, which is wrong as soon as two of them exist.

With the box unticked, a click leads to `captureRequested()` straight away, both now and afterwards. With the box ticked, the click disables the button and shows "Noch 3 s". After about one second it shows "Noch 2 s", after two seconds "Noch 1 s", and after three seconds `onCaptureClicked()` runs. The property goes 3, 2, 1, and the value 0 is never displayed because the `seconds > 0` test sends that tick to the capture instead.

Calling it off needs care. If the user clicks "Abbrechen" 1.5 seconds into the countdown, the dialog is rejected, but a hidden dialog object still receives timer events. Without further handling, a still would be requested about 1.5 seconds after the user had cancelled. So `QDialog::finished` stops the timer. I use `finished` and not `rejected` because it also covers an opener that accepts the dialog in the meantime.

Unticking the box during the countdown runs the same handler, which gives the user a way out that leaves the dialog open. The handler acts only while the timer is active. That condition matters: once a capture has been requested, the button is meant to stay locked until `resetCaptureButton()` is called by whoever took the picture, and neither toggling the box nor closing the dialog may unlock it early. When a countdown is actually interrupted, no capture is pending, so calling `resetCaptureButton()` there is correct and leaves the dialog ready if it is shown again.

The timer repeats, so it also has to stop when the still is requested. I connect `captureRequested()` to `QTimer::stop` instead of stopping only in the last tick. This also covers a direct call to `onCaptureClicked()` in the middle of a countdown, which would otherwise be followed by a second request when the countdown ends. The connection is made in the constructor, before an opener can connect its own receiver, so with direct connections the timer is already stopped when the opener's code runs.

If someone calls `resetCaptureButton()` during a countdown, the button is briefly usable again. The next tick that still shows a number disables it once more, because the helper sets the lock together with the text. A click in that gap merely restarts the same timer at three seconds, so one countdown still yields one request.

In the layout, the checkbox goes directly after `cancelButton` and before the stretch. The capture button changes width when its text changes, and the stretch absorbs that, so the box does not move while the user is aiming at it to stop the countdown. I create it between the two buttons so that the tab order follows the visible order. The row becomes wider, which could raise the minimum width of the dialog a little on a small screen; that should be checked once with the real fonts. The box also gets an explicit dark text colour, because the dialog has a fixed light background.

A test can find the single `QCheckBox` child and watch `captureRequested()` with a signal spy. It should pin down that an unticked click emits once immediately, and that a ticked click emits nothing at first, shows "Noch 3 s" on a disabled button and emits exactly once after about three seconds. Two more cases reject the dialog and untick the box during the countdown, then wait beyond three seconds, expecting no signal and an enabled button. A last case calls `onCaptureClicked()` during a countdown and expects one signal in total.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal camera dialog and runs the button handshake for one still. A click on the
- * capture button locks it and emits captureRequested(); the picture itself is taken by whoever
+ * capture button locks it and emits captureRequested(), either at once or, with the self-timer
+ * ticked, after a countdown shown on the button. The picture itself is taken by whoever
  * listens, and the button stays locked until resetCaptureButton() is called. Cancelling goes
  * straight to QDialog::reject(). Size and position are worked out anew at each showing.
  */
 #include "capture/CameraPickerDialog.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoWidget>
 
 namespace {
@@ -22,6 +26,19 @@
     "QPushButton {  border: 3px solid transparent; border-radius: 6px;  color: #40493b; background-color: #D0F0C0;  "
     "font-weight: bold; min-height: 36px; padding: 6px 28px;}QPushButton:hover { background-color: #b0e0b0; }"
     "QPushButton:disabled { background-color: #eaeaea; color: #8c959f; }";
+const char *const kSelfTimerStyle = "QCheckBox { background: transparent; font-size: 13px; color: #24292f; }";
+
+const int kSelfTimerSeconds = 3;
+// Dynamic property of the countdown timer that holds the seconds still to go.
+const char *const kSecondsLeft = "secondsLeft";
+
+// Stores the seconds still to go and shows them on the button, which is locked meanwhile.
+void showSecondsLeft(QPushButton *button, QTimer *countdown, int seconds)
+{
+    countdown->setProperty(kSecondsLeft, seconds);
+    button->setEnabled(false);
+    button->setText(CameraPickerDialog::tr("Noch %1 s").arg(seconds));
+}
 } // namespace
 
 CameraPickerDialog::CameraPickerDialog(QWidget *parent)
@@ -53,15 +70,49 @@
     row->setSpacing(12);
     cancelButton = new QPushButton(tr("Abbrechen"), this);
     cancelButton->setStyleSheet(QString::fromLatin1(kCancelStyle));
+    auto *selfTimer = new QCheckBox(tr("Selbstauslöser (%1 s)").arg(kSelfTimerSeconds), this);
+    selfTimer->setStyleSheet(QString::fromLatin1(kSelfTimerStyle));
     captureButton = new QPushButton(tr("Aufnehmen"), this);
     captureButton->setStyleSheet(QString::fromLatin1(kCaptureStyle));
     row->addWidget(cancelButton);
+    // Left of the stretch, so that it keeps its place when the text of the capture button changes.
+    row->addWidget(selfTimer);
     row->addStretch();
     row->addWidget(captureButton);
     layout->addLayout(row);
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(captureButton, &QPushButton::clicked, this, &CameraPickerDialog::onCaptureClicked);
+
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(1000);
+    connect(captureButton, &QPushButton::clicked, this, [this, selfTimer, countdown] {
+        if (!selfTimer->isChecked()) {
+            onCaptureClicked();
+            return;
+        }
+        showSecondsLeft(captureButton, countdown, kSelfTimerSeconds);
+        countdown->start();
+    });
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int seconds = countdown->property(kSecondsLeft).toInt() - 1;
+        if (seconds > 0)
+            showSecondsLeft(captureButton, countdown, seconds);
+        else
+            onCaptureClicked();
+    });
+    // Any request ends the countdown, also one made by calling onCaptureClicked() directly.
+    connect(this, &CameraPickerDialog::captureRequested, countdown, &QTimer::stop);
+
+    // Unticking the box or closing the dialog calls a running countdown off. Once a capture has been
+    // requested the timer is idle, and the button stays locked as usual.
+    const auto stopCountdown = [this, countdown] {
+        if (countdown->isActive()) {
+            countdown->stop();
+            resetCaptureButton();
+        }
+    };
+    connect(selfTimer, &QCheckBox::toggled, this, stopCountdown);
+    connect(this, &QDialog::finished, this, stopCountdown);
 }
 
 CameraPickerDialog::~CameraPickerDialog() = default;
